When a texture scale table is refused, the error describes only the first bad line. It does not quote the offending text or, for a repeated name or scene, say where the first one stands. A table with several mistakes therefore takes one run per mistake to mend.

A refusal should report the bad lines together in file order, quote what is wrong and point to the earlier occurrence. It must still fit in one log line, however many mistakes there are. A failed load must also leave no per-scene scales from an earlier table, because the log promises full-size images.

Today `parse` gives up at the first bad line. The local lambda `bad` writes "line ", the number and a fixed phrase into `error`, then returns false, and every check returns its result directly. Whoever mends the table learns about one mistake per run, and the phrase says nothing about the text that caused it.

Take the text "[Menu]", "a.png 0.5", "a.png 0.7", "b.png x" on four lines. The present code answers "line 3: the name stands twice" and stops. It does not say which name it means or that the first one is on line 2, and the bad scale on line 4 stays hidden until the next attempt.

With the new code the same text gives: line 3: the name stands twice: "a.png", first on line 2; line 4: the scale is not a positive number: "x". Both mistakes can be mended at once. The first item still opens with the line number and phrase used today, so code that looks for that beginning in `error` keeps finding it.

The main decision is to collect problems and keep reading instead of returning. I put the collecting into a small class, `BadLines`, which numbers and joins the entries. The alternative is to keep the early return and only enrich the phrase, but that leaves the slowest part of mending a table as it is. Calling the log once per bad line is no better: `parse` hands its result back through `error`, and the header promises one log line that says why.

Since everything ends up in one log line, the list needs a limit. Five bad lines are spelled out and the rest are counted, so a text with eight bad lines ends in "; and 3 more". If the wrong file is passed by accident, nearly every line of it may be bad, and without the limit the message would be about as long as the file.

Quoted text needs the same care. `quoted` cuts it after 40 bytes and moves the cut back if it would fall inside a UTF-8 character. It also turns control characters into question marks. That helps with a tab typed in place of the space: the line is refused for having no name and scale, and the quotation shows a question mark where the tab stands. A zero byte becomes a question mark too, so it cannot cut the message short when the string goes through printf-style formatting.

Reading on after a bad header raises a question that the early return never had to answer: where do the following lines belong? If they stayed in the previous section, names that are legitimately used in two scenes would be reported as repeated. So every header starts a new section, good or bad. `read` becomes null and `nameLines` is emptied before the header is checked, and `read` points at a table again only once the header is accepted. Lines under a bad header are still checked, but they are stored nowhere.

A scene that stands twice gets the same treatment. I do not carry on in the first section, because I cannot know whether the author meant to merge the two or mistyped one header. The consequence is that a name present in both halves is not reported as repeated at that point. If the halves are then merged, the next read reports it. I prefer that to complaints that would be false if the header only needs a different name.

To point at the first occurrence I need line numbers, which the scale maps do not hold. `sceneLines` covers the whole text, and `nameLines` covers just the section being read. One map per section is unnecessary, because a repeated header never reopens an earlier section. These maps also take over the detection of repeats, so the scale maps only store values.

The name is noted before its scale is checked. In "a.png x" followed by "a.png 0.5", the second line really is a repetition, and it should be reported even though the first line's scale is bad. When a line has a bad scale and also repeats a name, the scale is what gets reported, as it is today. The position also matters for `errno`: it is reset just before `strtof` and tested right after, and an allocation made by a map insertion in between could disturb it. The insertion therefore comes before the reset.

The two checks for a missing name and scale become one condition. A line without a space is refused, and so is a line whose first character that is not a space comes after the last space, or which has no such character. That covers the empty name and the name made of spaces alone, which are the cases refused today. The number check keeps its condition unchanged, so the same scales pass as before. A trailing space after the number, as in "a.png 0.5 ", now shows an empty pair of quotes, which makes an invisible mistake easier to find.

The other gap is in `load`, which at its start clears only `scales_`. If a table was loaded earlier and the new file is missing, `load` presumably returns before it gets to `parse`, so `unscened_` and `scenes_` keep their old contents. The comment at the top says that `sceneFraction` asks those source tables, and the game session asks `sceneFraction` first and takes any result above 0. An image at 0.5 in a scene of the old table would thus probably still be stored at 0.55 on a view of one pixel per point, given the margin of 1.1, although the log says that every image is kept at full size. Clearing all three tables first makes that statement true.

The members are assigned only after the whole text has been read and no bad line was found, so a refused table still fills nothing. On success `error` is left alone, as it is now. The header's promise that `error` names the first bad line also holds, because the entries are in file order and the first is always spelled out.

Tests should pin down the four-line example in full, and a text with more than five bad lines to fix the count at the end. They should also cover a bad header followed by a name that the previous section uses, which must produce one entry and not two. A name longer than 40 bytes with a multi-byte character across the cut covers the quoting. For `load`, a test should load a good table with a scene, then load a missing path on the same object, and expect `sceneFraction` to return 0 and `sceneEntries` to be empty.

@@ -4,6 +4,9 @@
  * while sceneFraction asks the source tables for each scene it is given; both use fractionOf for
  * the final figure. A name that is not found travels as scale 0, which fraction turns into 1 and
  * sceneFraction into 0.
+ *
+ * A text with a bad line is refused whole: the three tables stay empty, and the error lists the
+ * bad lines in file order, so that they can be mended together.
  */
 #include "engine/render/TextureScales.h"
 
@@ -19,8 +22,55 @@
 
 namespace mew {
 
+namespace {
+
+// A refusal goes into one log line, so only this many bad lines are spelled out; the rest are
+// counted.
+constexpr int kListedBadLines = 5;
+// Text quoted from the table is cut after this many bytes.
+constexpr size_t kQuotedBytes = 40;
+
+// `text` in quotes, fit for a log line: long text is cut, control characters become '?'.
+std::string quoted(const std::string& text) {
+  size_t length = std::min(text.size(), kQuotedBytes);
+  // Step back to the start of a UTF-8 character rather than cut through it.
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+  std::string shown = text.substr(0, length);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "\"" + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+std::string standsTwice(const std::string& what, const std::string& name, int firstLine) {
+  return what + " stands twice: " + quoted(name) + ", first on line " + std::to_string(firstLine);
+}
+
+// The bad lines of one text, in the order they are added.
+class BadLines {
+ public:
+  void add(int line, const std::string& why) {
+    if (++count_ > kListedBadLines) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += "line " + std::to_string(line) + ": " + why;
+  }
+  bool any() const { return count_ > 0; }
+  std::string summary() const {
+    if (count_ <= kListedBadLines) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kListedBadLines) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string listed_;
+};
+
+}  // namespace
+
 bool TextureScales::load(const std::string& file) {
+  // All three, or a file that cannot be read would leave the scenes of an earlier table in use.
   scales_.clear();
+  unscened_.clear();
+  scenes_.clear();
   std::error_code ec;
   const bool regular = std::filesystem::is_regular_file(file, ec);
   std::ifstream in;
@@ -51,42 +101,68 @@
   // filled.
   std::map<std::string, float> unscened;
   std::map<std::string, std::map<std::string, float>> scenes;
+  // Null under a header that is itself bad: the lines there are checked but kept nowhere.
   std::map<std::string, float>* read = &unscened;
+  // The line on which each scene, and each name of the section being read, first stands.
+  std::map<std::string, int> sceneLines, nameLines;
+  BadLines badLines;
   std::istringstream in(text);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    auto bad = [&](const char* why) {
-      error = "line " + std::to_string(number) + ": " + why;
-      return false;
-    };
     if (line[0] == '[') {
+      // Even a bad header ends the section before it.
+      read = nullptr;
+      nameLines.clear();
       // The first bracket or space after the opening one must be the final ']': "[menu]" passes,
       // "[]", "[a b]" and "[a]b]" do not.
-      if (line.size() < 3 || line.back() != ']' || line.find_first_of("[] ", 1) != line.size() - 1)
-        return bad("expected a scene's name in brackets");
+      if (line.size() < 3 || line.back() != ']' ||
+          line.find_first_of("[] ", 1) != line.size() - 1) {
+        badLines.add(number, "expected a scene's name in brackets, not " + quoted(line));
+        continue;
+      }
       const std::string scene = line.substr(1, line.size() - 2);
-      if (scenes.count(scene)) return bad("the scene stands twice");
+      const auto [first, fresh] = sceneLines.emplace(scene, number);
+      if (!fresh) {
+        badLines.add(number, standsTwice("the scene", scene, first->second));
+        continue;
+      }
       // Map entries stay where they are as others are added, so this pointer holds until the next
       // header.
       read = &scenes[scene];
       continue;
     }
     const size_t space = line.rfind(' ');
-    if (space == std::string::npos || space == 0) return bad("expected a name and a scale");
+    // The second test refuses a name that is empty or all spaces.
+    if (space == std::string::npos || line.find_first_not_of(' ') >= space) {
+      badLines.add(number, "expected a name and a scale, not " + quoted(line));
+      continue;
+    }
     const std::string name = line.substr(0, space), scaleText = line.substr(space + 1);
-    if (name.find_first_not_of(' ') == std::string::npos) return bad("expected a name and a scale");
+    // Noted before the scale is checked, so that a repeated name is found even if its first scale
+    // is bad.
+    const auto [first, fresh] = nameLines.emplace(name, number);
     // strtof sets errno on overflow but does not reset it on success, so an older error would fail
     // a good line.
     errno = 0;
     char* end = nullptr;
     const float scale = std::strtof(scaleText.c_str(), &end);
-    if (scaleText.empty() || errno != 0 || *end != '\0' || !std::isfinite(scale) || !(scale > 0))
-      return bad("the scale is not a positive number");
+    if (scaleText.empty() || errno != 0 || *end != '\0' || !std::isfinite(scale) || !(scale > 0)) {
+      badLines.add(number, "the scale is not a positive number: " + quoted(scaleText));
+      continue;
+    }
     // Names are unique per section only; the same image may stand in several scenes.
-    if (!read->emplace(name, scale).second) return bad("the name stands twice");
+    if (!fresh) {
+      badLines.add(number, standsTwice("the name", name, first->second));
+      continue;
+    }
+    if (read) read->emplace(name, scale);
+  }
+  if (badLines.any()) {
+    error = badLines.summary();
+    return false;
   }
   unscened_ = std::move(unscened);
   scenes_ = std::move(scenes);
